When a change to the text ends exactly where a line starts, TextLineIndex also counts the following line again, even if none of its bytes changed. Deleting whole lines, or inserting whole lines above a very long paragraph, therefore scans that entire paragraph, although the index is meant to cost only the lines an edit touches. Such a line should keep its stored lengths when it still starts a line afterwards. For a pure removal of whole lines, touched() should no longer ask for that line's bytes either. Line starts, line counts and totals must stay exactly as they are today.

TextLineIndex::edit picks a range of old lines [first, kept), measures the new text that takes their place, and swaps the lengths. The upper bound is lineAtByte(beforeSize - suffix) + 1. The byte at beforeSize - suffix is the first byte of the unchanged tail, so the line holding it always belongs to the replaced range. That is right when the change ends inside a line, because the line's length changes or its start merges with something else. It is too much when the tail begins exactly at a line start and still begins a line afterwards, because every byte of that line is then in the tail.

The results are correct today, so the fault is one of cost. Take "a\nb\nlong" becoming "a\nlong", with prefix 2 and suffix 4. Here beforeSize is 8, so the tail begins at byte 4, which is the start of line 2. The present code gets first = 1 and kept = 3, and it measures bytes [2, 6) of the new text, which is just "long" again. If that last line is a paragraph of a megabyte, removing the short line above it scans the whole megabyte, once for the break and once for its UTF-16 length.

Insertion has the same problem. "a\nlong" becoming "a\nx\nlong" has prefix 2 and suffix 4, and the present bounds are first = 1 and kept = 2. Bytes [2, 8) are read and both "x\n" and "long" are measured, although only "x\n" is new.

Two conditions have to hold before the line behind the change can be left alone. In the old text, the tail must begin at a line start, which the index can answer by itself with lineStart. In the new text, the tail must also begin a line, meaning that the byte before it is a break. If "x" is inserted without a break, giving "a\nxlong", the second condition fails: the byte before the tail is 'x', and the line has to be measured again as "xlong".

The second condition needs care about which bytes may be read. The caller may hand over only a window that begins at the start of the first replaced line, so the byte before the tail can lie just outside it. That happens only when the new text has nothing between that line start and the tail. In that case the tail begins at the start of a line that the change did not move, so the answer is yes without reading anything. Otherwise the byte is at or after the window's start and can be read safely. The same rule covers a text that becomes empty, where both positions are 0.

touched() computes the same bounds on its own, and it has to name at least what edit reads. It knows only sizes, not the new bytes, so it can decide the question only when nothing is inserted and the tail lands on the start of the first replaced line. For the deletion above it then returns the empty range {2, 2} instead of {2, 6}. For the insertion it still returns {2, 8}, while edit reads only [2, 4) of that window. That is safe, because whenever touched() leaves the line out, edit leaves it out too.

I want both functions to share one computation, because a disagreement between them would make edit read outside its window. The header stays as it is, so I put the computation in a local function template that uses the index's public queries. Each caller passes in its own way of deciding whether the tail still starts a line. Having edit trim the range privately would be smaller, but deletions would still fetch the long line through touched(), and the two bounds would be written twice.

The replaced range can now be empty, which was impossible before. Inserting "x\n" at the start of a line gives first == kept, so removed is 0 and splice performs a pure insertion, which it supports. Deleting whole lines gives no measured lines and a splice with a count of 0. At least the kept line remains, so the index never loses its last line. An unchanged text whose tail begins at a line start takes the small branch with zero iterations.

The end-of-text case follows from the same rule. If a text ends with a break, its last line is empty and starts at beforeSize. When the new text also ends with a break, that empty line is kept, and toEnd is false because kept is below lineCount(). The measured bytes then end with a break, or there are none, so no extra line may be added. The unit total subtracts the units between the two ends of the replaced range, whether the upper end is a line start or the end of the text.

A test should compare an edited index with a fresh one after removing, inserting and replacing whole lines at the start, middle and end of a text, including a text that becomes empty. Each case should also go through the windowed overload with exactly the bytes touched() names, so that a read outside them shows up. It should assert {2, 2} for the deletion example, and cover an insertion without a break in front of a line containing multi-byte characters.

@@ -31,6 +31,36 @@
     }
 }
 
+/// The old lines [first, kept) that give way in an edit, and the places where they start and end
+/// (the end is the start of line `kept`, or the text's end when no line is kept behind them).
+struct ReplacedLines {
+    std::size_t first = 0;
+    std::size_t kept = 0;
+    TextLineIndex::Place from;
+    TextLineIndex::Place to;
+};
+
+/// The lines of `index` replaced by a change between the first `prefix` and the last `suffix`
+/// bytes of a text of `beforeSize` bytes: from the line holding its first byte to the one holding
+/// the first byte behind it. That last line is left out when it starts right behind the change and
+/// still starts a line after it: all its bytes are then as before. `startsLine(start)` tells the
+/// latter, given the byte the replaced lines start at. (Starts only grow, and the change's end is
+/// at or after its start, so `kept` is never below `first`; they are equal when no line goes.)
+template <typename StartsLine>
+ReplacedLines replacedLines(const TextLineIndex& index, std::size_t beforeSize, std::size_t prefix,
+                            std::size_t suffix, StartsLine startsLine) {
+    ReplacedLines old;
+    old.first = index.lineAtByte(prefix);
+    old.from = index.lineStart(old.first);
+    old.kept = index.lineAtByte(beforeSize - suffix);
+    old.to = index.lineStart(old.kept);
+    if (old.to.byte == beforeSize - suffix && startsLine(old.from.byte)) return old;
+    ++old.kept;
+    old.to = old.kept < index.lineCount() ? index.lineStart(old.kept)
+                                          : TextLineIndex::Place{beforeSize, index.units()};
+    return old;
+}
+
 } // namespace
 
 void TextLineIndex::reset(std::string_view text) {
@@ -52,24 +82,26 @@
 
 TextLineIndex::Touched TextLineIndex::touched(std::size_t beforeSize, std::size_t afterSize, std::size_t prefix,
                                               std::size_t suffix) const {
-    const std::size_t kept = lineAtByte(beforeSize - suffix) + 1;
-    const std::size_t oldTo = kept < lineCount() ? lineStart(kept).byte : beforeSize;
-    return {lineStart(lineAtByte(prefix)).byte, oldTo - beforeSize + afterSize};
+    // Without the text after, the line behind the change is known to start one still only when
+    // whole lines went and nothing came; else it is named too, and edit() may read less.
+    const ReplacedLines old = replacedLines(*this, beforeSize, prefix, suffix,
+                                            [&](std::size_t start) { return afterSize - suffix == start; });
+    return {old.from.byte, old.to.byte - beforeSize + afterSize};
 }
 
 void TextLineIndex::edit(std::size_t beforeSize, std::size_t afterSize, std::string_view lines, std::size_t linesFrom,
                          std::size_t prefix, std::size_t suffix) {
-    // The lines the change touched are counted anew, from the start of the line holding its first
-    // byte to the start of the first line whose break lies behind it: old lines [first, kept)
-    // give way to the lines found there. (Starts only grow, and the change's end is at or after
-    // its start.)
-    const std::size_t first = lineAtByte(prefix);
-    const std::size_t kept = lineAtByte(beforeSize - suffix) + 1;
-    const bool toEnd = kept == lineCount();
-    const Place from = lineStart(first);
-    const std::size_t oldTo = toEnd ? beforeSize : lineStart(kept).byte;
-    const std::size_t oldUnits = (toEnd ? units_ : lineStart(kept).unit) - from.unit;
-    const std::size_t newTo = oldTo - beforeSize + afterSize;
+    // The lines the change touched are counted anew: the old ones give way to those found in their
+    // place (either may be none). The bytes behind the change start a line when a break lies before
+    // them, or when nothing is left between them and the start of the first line replaced (the
+    // byte before that start may lie outside `lines`).
+    const std::size_t behind = afterSize - suffix;
+    const ReplacedLines old = replacedLines(*this, beforeSize, prefix, suffix, [&](std::size_t start) {
+        return behind == start || lines[behind - 1 - linesFrom] == '\n';
+    });
+    const bool toEnd = old.kept == lineCount();
+    const Place from = old.from;
+    const std::size_t newTo = old.to.byte - beforeSize + afterSize;
     // The touched lines end with the break that starts the kept line behind them; at the text's
     // end, the bytes behind their last break are a last line of their own.
     std::vector<std::int64_t> bytes, units;
@@ -77,7 +109,8 @@
                  newTo, toEnd, bytes, units);
     std::size_t newUnits = 0;
     for (const std::int64_t count : units) newUnits += std::size_t(count);
-    const std::size_t removed = kept - first;
+    const std::size_t first = old.first;
+    const std::size_t removed = old.kept - first;
     if (bytes.size() == removed && removed <= 4) {
         // As many lines as before, and few (a key): each changes by its own difference, a cost of
         // its block each, where many lines changed are cut into blocks again at once.
@@ -90,7 +123,7 @@
         lineUnits_.splice(first, removed, units.size(), [&units](std::size_t i) { return units[i]; });
     }
     size_ = afterSize;
-    units_ = units_ - oldUnits + newUnits;
+    units_ = units_ - (old.to.unit - from.unit) + newUnits;
 }
 
 TextLineIndex::Place TextLineIndex::lineStart(std::size_t line) const {
